The test for chained lookup lists can pass while a list shows the wrong records. After the country changes from Italy to Norway, it compares only the script's three numbers. Both countries have one region, so a region list still holding Lazio would give the same answer.

We want the chained-list checks to compare the names shown in the region list and both city lists. They should also cover a change of region within one country and a return to a country chosen earlier. A choice that cannot be made should end the test there, not lead to misleading follow-up failures.

The weak point is the last comparison in AChangedParentEmptiesEveryListBelowIt. After Italy and Lazio are chosen, the script's Lists function must answer "1 2 2", and after the change to Norway it must answer "1 0 0". These three numbers are probably the item counts of cmbRegion, cmbCity and cmbCity2, which matches the rows the fixture inserts.

The fixture gives Norway one region, Viken, and Italy one region, Lazio. If cmbRegion ignored the change to Norway and kept Lazio, its count would still be 1. If both city lists were emptied correctly, Lists would still answer "1 0 0" and the test would pass. The comment above the test says each list shows only what belongs to the choice above it, but nothing after that change looks at what the region list contains.

Giving Norway a second region is a cheap first step. With Telemark added, the correct answer after choosing Norway becomes "2 0 0", while a region list stuck on Lazio gives "1 0 0", so even the counts now tell the two cases apart. I append Telemark after the existing regions so that Viken and Lazio keep the ids 1 and 2 that the city rows refer to. Telemark then gets id 3, and Skien is attached to it.

Different counts alone are not enough, though. Viken and Telemark each have one city, so moving between them should give "2 1 1" both times, and only the names reveal whether Drammen was replaced by Skien. I therefore keep the count checks, because they show what the script sees, and add a comparison of names next to them. I could have the script return names as well, but that would rest on script members whose behaviour I would have to check first. The C++ side already has what it needs.

The helper listed walks a box with itemCount and itemText. I use itemCount instead of QComboBox's own count because TCheckComboBox documents that it first reads a list whose reading was put off. The names are sorted before they are joined, since the order of the records is not what these tests are about and no sort field should be pinned by accident. For Norway the region list therefore compares as "Telemark, Viken" whichever of the two comes first in the box.

A second helper, expectLists, takes the expected regions and cities and applies the same city expectation to cmbCity and cmbCity2. Both boxes hang below the same region, so a difference between them is exactly the kind of fault to catch, for example when only the first dependent list is refilled. The box's name goes into the failure message, because otherwise the two comparisons would look identical in the output. An empty list joins to an empty string, so the emptied city lists need no special case.

There is also a flaw in how the test uses choose. It reports a missing item through ASSERT_GE and a wrong final text through ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. If Italy could not be selected, the test would go on to choose Lazio and then compare lists that were never set up, and the later failures would hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the choice that failed, and choose itself stays as it is.

Two further cases are worth pinning. The first keeps Norway selected and moves from Viken to Telemark: both city lists must go from "Drammen" to "Skien" while the regions stay "Telemark, Viken". The second goes from Italy with Lazio to Norway and back to Italy. The region list must then show "Lazio" again and the city lists must be empty, because no region has been chosen since the return. Choosing Lazio once more must bring back "Rome, Tivoli" in both.

For the original sequence, the present lines accept "1 0 0" after Norway both for a region list holding Viken and for one holding Lazio. With the new lines, the expected state is "2 0 0" together with the regions "Telemark, Viken" and no cities. A stale Lazio fails both the count and the name comparison, and the latter names the record that should not be there.

The opening comment of the test source needs a small correction too. It says that a changed parent empties every list below it, yet the region list is refilled, not emptied, when the country changes. I word it as the rule the tests check: every list below a changed parent holds only what belongs to the choice above it. The helper builds a QStringList, so I include that header directly.

@@ -1,7 +1,8 @@
 // Events a user raises, through the project's procedures and back to what
 // the user and the script see: keys a procedure changes are the keys the
 // edit takes, a web link's look is what the edit's published look answers,
-// and a changed parent empties every list below it.
+// and every list below a changed parent holds only what belongs to the
+// choice above it.
 
 #include "../HostFixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 using namespace kestro;
@@ -109,8 +111,9 @@
     {
         QApplication::setActiveWindow(main);
         for (const char* sql : {"INSERT INTO countries (name) VALUES ('Norway'), ('Italy')",
-                                "INSERT INTO regions (id_countries, name) VALUES (1, 'Viken'), (2, 'Lazio')",
-                                "INSERT INTO cities (id_regions, name) VALUES (1, 'Drammen'), (2, 'Rome'), (2, 'Tivoli')"})
+                                "INSERT INTO regions (id_countries, name) VALUES (1, 'Viken'), (2, 'Lazio'), (1, 'Telemark')",
+                                "INSERT INTO cities (id_regions, name) VALUES (1, 'Drammen'), (2, 'Rome'), (2, 'Tivoli'), "
+                                "(3, 'Skien')"})
             currentConnection()->execute(QString::fromLatin1(sql));
         run(QStringLiteral("ReloadCountries"));
     }
@@ -128,6 +131,23 @@
         for (int step = 0; step < 10 && box->currentIndex() != target; ++step)
             QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(box->currentText(), text);
+    }
+    // The names a box lists, sorted: their order is not the matter here.
+    static QString listed(const TdbComboBox* box)
+    {
+        QStringList names;
+        for (int i = 0; i < box->itemCount(); ++i)
+            names << box->itemText(i);
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+    // The region list and both city lists by name: equal counts may hide
+    // the records of another choice.
+    void expectLists(const QString& regions, const QString& cities)
+    {
+        EXPECT_EQ(listed(child<TdbComboBox>("cmbRegion")), regions);
+        for (const char* name : {"cmbCity", "cmbCity2"})
+            EXPECT_EQ(listed(child<TdbComboBox>(name)), cities) << name;
     }
 };
 
@@ -183,12 +203,36 @@
 // above it: with no region chosen, both city lists are empty.
 TEST_F(EventRoads, AChangedParentEmptiesEveryListBelowIt)
 {
-    choose(child<TdbComboBox>("cmbCountry"), QStringLiteral("Italy"));
-    choose(child<TdbComboBox>("cmbRegion"), QStringLiteral("Lazio"));
+    ASSERT_NO_FATAL_FAILURE(choose(child<TdbComboBox>("cmbCountry"), QStringLiteral("Italy")));
+    ASSERT_NO_FATAL_FAILURE(choose(child<TdbComboBox>("cmbRegion"), QStringLiteral("Lazio")));
     EXPECT_EQ(run("Lists").toString(), "1 2 2");
-    choose(child<TdbComboBox>("cmbCountry"), QStringLiteral("Norway"));
-    EXPECT_EQ(run("Lists").toString(), "1 0 0");
+    expectLists("Lazio", "Rome, Tivoli");
+    ASSERT_NO_FATAL_FAILURE(choose(child<TdbComboBox>("cmbCountry"), QStringLiteral("Norway")));
+    EXPECT_EQ(run("Lists").toString(), "2 0 0");
+    expectLists("Telemark, Viken", "");
     EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
 }
 
+// Both regions have one city: only the names tell whose it is.
+TEST_F(EventRoads, AChangedRegionGivesBothCityListsItsOwnCities)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(child<TdbComboBox>("cmbCountry"), QStringLiteral("Norway")));
+    ASSERT_NO_FATAL_FAILURE(choose(child<TdbComboBox>("cmbRegion"), QStringLiteral("Viken")));
+    expectLists("Telemark, Viken", "Drammen");
+    ASSERT_NO_FATAL_FAILURE(choose(child<TdbComboBox>("cmbRegion"), QStringLiteral("Telemark")));
+    expectLists("Telemark, Viken", "Skien");
+}
+
+// Back at the first country its region is to be chosen again.
+TEST_F(EventRoads, AParentChosenAgainListsNoCitiesUntilARegionIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(child<TdbComboBox>("cmbCountry"), QStringLiteral("Italy")));
+    ASSERT_NO_FATAL_FAILURE(choose(child<TdbComboBox>("cmbRegion"), QStringLiteral("Lazio")));
+    ASSERT_NO_FATAL_FAILURE(choose(child<TdbComboBox>("cmbCountry"), QStringLiteral("Norway")));
+    ASSERT_NO_FATAL_FAILURE(choose(child<TdbComboBox>("cmbCountry"), QStringLiteral("Italy")));
+    expectLists("Lazio", "");
+    ASSERT_NO_FATAL_FAILURE(choose(child<TdbComboBox>("cmbRegion"), QStringLiteral("Lazio")));
+    expectLists("Lazio", "Rome, Tivoli");
+}
+
 } // namespace
